An ungrouped aggregation always reads its whole input, even when nothing in its value list depends on the rows. If the list holds just literals, NULLs, parameters, or arithmetic and conversions over these, the single output row is settled before the first input row is read, yet a large table is still scanned to the end. Deliver that row without reading the input. An input error that reading would have raised then no longer appears, which is acceptable. Grouped aggregation, and lists holding any other kind of value, must behave as they do now.

In the ungrouped form, DoMove goes into a `while (true)` loop that checks for cancellation and moves the left child, and the comment at the top of the file says that this drains the left child and yields a single row. Nothing before the loop asks whether the rows matter. For an aggregate they do. For a list that holds only the literal 1, the scan buys nothing, because the row would be the same after zero input rows or after a million.

The cost grows with the input, while the answer is known from the value list alone. So the question to settle before the loop is whether any value in the list can change with the input rows. If none can, the row is already complete, and DoMove can set `m_isDelivered` and return true at once. The next call then returns false, just as it does after a drained pass.

To recognise the values I use an ETNodeVisitor, which the file already includes for AcceptVisitor. It lets me tell node kinds apart without pulling in a header for each node class, since the overrides take only pointers. The alternative of comparing GetNodeType values would tie this code to many enumerators, and a dynamic_cast would need the complete classes. A small recursive function, `DependsOnRows`, asks the visitor about one node and then asks the same about its children.

The important choice is which side the default falls on. I name the kinds that are fixed once their children are: the value list itself, literals, NULL, parameters, binary and unary arithmetic, and conversions. Every other kind goes through `DefaultVisit`, which leaves the flag false, so the node counts as dependent on the rows. Looking for aggregates instead would be shorter, but a column reference, a subquery or a scalar function that varies would then be skipped by mistake. With the positive list, the worst result of an unlisted kind is an unnecessary scan, which is what happens today.

Take a list holding the literal 5 over an input of three rows. At present the loop moves the left child four times, three times onto a row and once to find the end, and then the row with 5 is delivered. With the check, `DependsOnRows` visits the list and the literal, returns false, and DoMove returns true with no move of the left child. The column still reads 5, because the base Update of a value expression does nothing and a literal has no reason to react to rows.

Now take a list holding the literal 5 and COUNT(*) over the same three rows. The literal passes, but the count falls to `DefaultVisit`, so `DependsOnRows` returns true and the loop runs as before, giving 5 and 3. The same happens when the aggregate sits under arithmetic, as in COUNT(*) + 1, because the recursion reaches the operand. An empty list has no child that could depend on the rows, so it also takes the short way and still yields its one row.

Two effects can be noticed from outside. An error that the input would raise while being read no longer surfaces, because no row is asked for. A cancel flag set during the scan has no scan left to interrupt. I run the check on each ungrouped pass instead of storing its result, since the walk stops at the first row-dependent node and is tiny beside even a short scan. The opening comment also has to change, as it says that DoMove always drains the left child when there are no groups.

A test should use an input that counts its moves. With a literal-only list it should expect true, then false, the literal's value in the column, and zero moves, and the same again after Reset. A second case should mix a literal with a count, and a third should put a count under arithmetic, both expecting the full number of moves and the right count. A grouped case with a literal-only list should still give one row per group.

@@ -1,13 +1,16 @@
 /*
  * Computes aggregate rows: the left child supplies input rows, and the value list on the right
  * accumulates them and delivers the results. In the grouped form one move of the left child covers
- * a whole group; otherwise DoMove drains the left child itself and yields a single row. The value
- * list is reset at each move, so a row's columns must be retrieved before the next one.
+ * a whole group; otherwise DoMove drains the left child itself and yields a single row. It leaves
+ * the left child unread when no value of the list depends on the rows, as the single row is then
+ * known beforehand. The value list is reset at each move, so a row's columns must be retrieved
+ * before the next one.
  */
 #include "SQLEngine/ETree/Relational/ETAggregation.h"
 
 #include "SQLEngine/AETree/Value/AEValueExpr.h"
 #include "SQLEngine/AETree/Value/AEValueList.h"
+#include "SQLEngine/ETree/ETNode.h"
 #include "SQLEngine/ETree/ETNodeVisitor.h"
 #include "SQLEngine/SEErrorPlace.h"
 #include "SQLEngine/SESqlEngineException.h"
@@ -23,6 +26,39 @@
 constexpr const char* AGGREGATION_SOURCE_PATH = "ETree/Relational/ETAggregation";
 constexpr int NULL_LIST_LINE = 70;
 constexpr int GET_COLUMN_LINE = 96;
+
+// Recognizes the node kinds whose value is fixed once their children's values are. Any other kind
+// is taken to depend on the input rows, which costs at most a scan that was not needed.
+class FixedValueVisitor : public ETNodeVisitor
+{
+public:
+    void VisitValueList(ETValueList*) override { m_isFixed = true; }
+    void VisitLiteral(ETLiteral*) override { m_isFixed = true; }
+    void VisitNull(ETNull*) override { m_isFixed = true; }
+    void VisitParameter(ETParameter*) override { m_isFixed = true; }
+    void VisitBinaryArithmeticExpr(ETBinaryArithmeticExpr*) override { m_isFixed = true; }
+    void VisitUnaryArithmeticExpr(ETUnaryArithmeticExpr*) override { m_isFixed = true; }
+    void VisitConvert(ETConvert*) override { m_isFixed = true; }
+    void DefaultVisit(ETNode*) override {}
+
+    bool IsFixed() const { return m_isFixed; }
+
+private:
+    bool m_isFixed = false;
+};
+
+// Whether the input rows can change the value of the node or of anything below it.
+bool DependsOnRows(ETNode* node)
+{
+    FixedValueVisitor visitor;
+    node->AcceptVisitor(&visitor);
+    bool dependsOnRows = !visitor.IsFixed();
+    for (unsigned int i = 0; !dependsOnRows && i < node->GetChildCount(); ++i)
+    {
+        dependsOnRows = DependsOnRows(node->GetChild(i));
+    }
+    return dependsOnRows;
+}
 } // namespace
 
 // The row listener takes the list from GetRight(), since the parameter has already been moved into
@@ -102,6 +138,12 @@
     {
         return false;
     }
+    if (!DependsOnRows(GetRight()))
+    {
+        // The row is the same whatever the input holds, so it is complete without reading any.
+        m_isDelivered = true;
+        return true;
+    }
     while (true)
     {
         ThrowIfCanceled();
